`ExpandRow` and `At` give dependable IDs only for pixels inside the picture, in rows that already hold runs. Columns beside the picture are left unwritten by `ExpandRow`, and `At` returns 0 or a neighbouring ID there instead of the fill ID. A row not yet set does not read as the fill before `End` either, although every row is meant to be all fill until it is set. Both calls should give the fill ID for columns left or right of the picture, rows above or below it, and rows not yet set, so that a caller can read a margin around a layer or a half-built picture. Pixels in rows that hold runs must read as they do now.

`ExpandRow` hands its whole range to `ForEachRun` and writes only what the visitor is called for. `ForEachRun` starts at column 0 at the earliest and stops with the row's last run, so any part of the range outside the picture is never written, and the caller's buffer keeps whatever it held before. `At` has the same gap in another form: it starts from `id = 0` and returns that 0 when no run is visited, even if `Begin` was given a different fill.

Rows have a similar gap. `Begin` sets every entry of `rowStarts_` to 0, and `SetRow` records the end of its own row so that this row can be read before `End`. Rows after it have no runs until a later `SetRow` or `End` gives them some. Their entries in `rowStarts_` therefore do not describe a row of fill, although "all fill until set" is what `Begin` promises. `nextRow_` already separates the two kinds: rows below that number have runs, and the others do not. After `End` it equals the number of rows, so the same comparison also recognises a row below the picture.

Take a picture 8 columns wide with 4 rows and fill 7, where row 0 is set to three IDs of 3 followed by five of 5. `ExpandRow(0, -2, 10, out)` now writes `out[2]` to `out[9]` and leaves `out[0]`, `out[1]`, `out[10]` and `out[11]` alone; with the change those four become 7 and the eight in the middle stay the same. `At(0, 8)` returns 0 today, and `At(0, -1)` returns 3, because the first run is visited with an empty stretch. Both become 7. `At(2, 4)` before `End` finds two zero entries in `rowStarts_`, hence no runs, and returns 0; it becomes 7 as well.

I split the requested range into three parts: the columns before the picture, the columns that the row's runs cover, and the columns after it. A small helper, `ClipToRow`, computes the middle part and keeps both of its ends inside the requested range. That matters when the range misses the picture entirely. For columns -5 to -3, which is `left` -5 and `right` -2, a plain clamp to the picture would put the start at 0 and make the leading fill five IDs long in a range of three. With the helper both ends are -2, so the leading fill covers exactly three. A row without runs goes through the same path with a width of 0, which leaves the middle part empty, and `ForEachRun` is then not called.

The simpler idea is to fill the whole buffer first and let the runs overwrite it. That would write each pixel twice in the ordinary case, where the range lies inside the picture. Writing fill runs for all rows in `Begin` is no better, since the runs are appended in row order and a later `SetRow` could not replace one in the middle. `At` becomes a one-column `ExpandRow`, so the rule for what lies outside exists once and the two cannot disagree.

`layer_order.cpp` and `material_groups.cpp` pass `held.Left` and `held.Right`, which are probably already inside the picture; for such ranges both outer fills are empty and the runs are visited as before. An empty range should write nothing, so `ExpandRow` returns at once when `left >= right`. Code that calls `ForEachRun` directly still has to stay with rows that hold runs, because this change concerns only the two reading calls.

A test should use a nonzero fill, since a fill of 0 would hide the wrong result of `At`. It should prefill the output with a third value and expand ranges that overlap each side, both sides at once, and neither. It should also read a row past the last one set, before and after `End`, as well as row -1 and the row just below the picture. A range fully inside a set row should still match the source IDs.

@@ -5,11 +5,29 @@
 
 namespace tessary {
 
+namespace {
+
+// Columns First to End - 1; none when the two are equal.
+struct ColumnRange {
+    std::int32_t First;
+    std::int32_t End;
+};
+
+// The part of columns left to right - 1 that a row of `width` columns holds. Both ends stay within
+// left to right even when the row holds none of them, so the columns before First and from End on
+// are exactly those outside the row.
+ColumnRange ClipToRow(std::int32_t left, std::int32_t right, std::int32_t width) {
+    const std::int32_t first = std::min(std::max(left, 0), right);
+    return {first, std::max(std::min(right, width), first)};
+}
+
+}  // namespace
+
 void IdRuns::Begin(std::int32_t width, std::int32_t rows, std::uint16_t fill) {
     runs_.Clear();
     rowStarts_.assign(static_cast<std::size_t>(rows) + 1, 0);
     width_ = width;
-    nextRow_ = 0;
+    nextRow_ = 0;  // no row has runs yet: ExpandRow and At give the fill
     fill_ = fill;
 }
 
@@ -43,7 +61,8 @@
         start = x;
     }
     nextRow_ = row + 1;
-    rowStarts_[static_cast<std::size_t>(nextRow_)] = runs_.Size();  // the row reads whole before End
+    // The row reads whole before End; ExpandRow and At give the fill for the rows after it.
+    rowStarts_[static_cast<std::size_t>(nextRow_)] = runs_.Size();
 }
 
 void IdRuns::End() {
@@ -52,13 +71,22 @@
     rowStarts_[static_cast<std::size_t>(rows)] = runs_.Size();
 }
 
+// Columns beside the picture take the fill, and so do whole rows without runs: those above or
+// below the picture, and those not yet set.
 void IdRuns::ExpandRow(std::int32_t row, std::int32_t left, std::int32_t right, std::uint16_t* out) const {
-    ForEachRun(row, left, right, [&](std::int32_t start, std::int32_t end, std::uint16_t id) { std::fill(out + (start - left), out + (end - left), id); });
+    if (left >= right) return;
+    const bool hasRuns = row >= 0 && row < nextRow_;
+    const ColumnRange held = ClipToRow(left, right, hasRuns ? width_ : 0);
+    std::fill(out, out + (held.First - left), fill_);
+    if (held.First < held.End)
+        ForEachRun(row, held.First, held.End, [&](std::int32_t start, std::int32_t end, std::uint16_t id) { std::fill(out + (start - left), out + (end - left), id); });
+    std::fill(out + (held.End - left), out + (right - left), fill_);
 }
 
+// One column of ExpandRow, so that both give the same IDs outside the picture.
 std::uint16_t IdRuns::At(std::int32_t row, std::int32_t column) const {
-    std::uint16_t id = 0;
-    ForEachRun(row, column, column + 1, [&](std::int32_t, std::int32_t, std::uint16_t runId) { id = runId; });
+    std::uint16_t id = fill_;
+    ExpandRow(row, column, column + 1, &id);
     return id;
 }
 
